The settings window offers no way back to the standard settings. Someone who has changed several groups has to remember which choice each one started with, and a group whose stored value matches no button gives no hint at all. Please add a Defaults button that selects the program's default language, sound, window size and bidding box. The About box, notice and help should follow the language, as they do when a language is clicked. Nothing should be stored until OK is pressed. The button should be greyed while the window already shows the defaults.

The window can show what is stored, but it has no notion of what is standard. FormCreate loads the settings and then makes four calls to `select`, one per group, each with its own list of buttons and values. After that the only way to change a group is to click in it. A user who wants the shipped configuration back has to know it from memory.

The defaults themselves already exist. `EnvironmentSettings` carries them as member initialisers: `Language` 0, `Sound` 1, `ScreenSizeMax` 3 and `BitmapBidBtn` 1. These are also the values that a missing QV.INI gives. A value-initialised `EnvironmentSettings{}` is therefore the right source, and I do not want a second set of numbers in the window code that could drift away from it.

The obstacle is that the mapping from buttons to values lives inside FormCreate, as the arguments of those four calls. A Defaults handler would need the same four lists again. I prefer to state the mapping once, as a table with one entry per button that holds the button, a pointer to the `EnvironmentSettings` member and the value. `select` then takes the form and a complete set of settings, and FormCreate passes `m_settings` while the new button passes the defaults.

The behaviour at start stays the same with this form of `select`. It still checks a button only when the value matches, so a value that no button has leaves its group alone. The groups are also walked in the same order as the present calls: language, window size, sound, bidding box. The table has to be built from controls that exist already, and both users of it meet that condition, because createControls reaches for it only where it connects signals and FormCreate uses it later still.

The language group needs one more step. Calling `setChecked` from code emits `toggled` but not `clicked`, and the language buttons are connected through `clicked`. If the handler only checked the English button, the About box, notice and help would keep the previous language while the window claims English. So the handler calls `RadioButton1Click` after `select`, which is the same slot that a click on a language button runs. It does this even if English is already chosen, just as a click on an already checked radio button does, and that should be harmless.

Take stored values of `Language` 1, `ScreenSizeMax` 1, `Sound` 0 and `BitmapBidBtn` 0. Today the window opens with `RadioButton2`, `RadioButton5`, `RadioButton8` and `RadioButton10` checked, and getting back takes four separate clicks on the right buttons. With the change it opens in the same way, and one click on Defaults checks `RadioButton1`, `RadioButton9`, `RadioButton7` and `RadioButton11`. OK then stores 0, 3, 1 and 1 for those keys.

A stored `ScreenSizeMax` of 7 is the more interesting input. None of the values 0 to 3 matches, so the size group opens without a choice, both now and afterwards. This matters for greying the button. If I compared the numbers that OK would produce, an empty group might be read as some fallback value that happens to equal the default, and the button could be greyed while the group is visibly empty. So the check asks whether the button for each default value is actually checked. With 7 stored, `RadioButton9` is not checked, Defaults stays enabled, and clicking it fills the group.

To keep the greyed state current I connect `toggled` on every radio button, since that signal covers mouse, keyboard and changes made by code. The buttons are created unchecked and FormCreate runs `select` after the connections exist, so the loaded settings produce the first state without a separate call. If no stored value matched any button, no signal would come, and the button would simply keep its initial enabled state, which is correct. When an exclusive group switches, two buttons emit `toggled`, but the newly checked one emits last, when both have settled, so the final evaluation sees the finished state.

Placement is constrained by the fixed size. The existing buttons go through the `button` helper, which sets a minimum width of 100, and five of them would need at least 500 pixels in a client width of 483. Putting the new one into the top panel would push the layout's minimum beyond the size that the window insists on. I place it below the groups instead, after the stretch and aligned to the right. The height should probably allow one more row there, but that is worth checking by eye with a large interface font.

Defaults deliberately does not write anything. It is a way of choosing, so it should behave like clicking the four buttons by hand, and Cancel must still be able to drop the result. I also leave `ShowInfoSorel` alone. Its default is 1, but the window has no control for it, and switching the restart notice back on without showing it would be a surprise. The table names only the four settings that have buttons, so `select` cannot touch the flag.

The class declaration does not need to change. The radio buttons are public members, so free functions in the unnamed namespace can read them from a `const TForm1&`, and the new button can be a local in createControls that the lambda captures. It gets the object name `DefaultsButton`, so a test can find it with `findChild`. The comment above the language connections says that only those buttons act on a click and that the others are read only when OK is pressed. Part of that stops being true, so I reword it, and the description at the top of the file gains a sentence about the new button.

A test should open the window on a file with four non-default values, click Defaults and check the four radio buttons, that `language()` now matches English, and that the file is unchanged until OK. A second test should open it on default settings and expect the button to be disabled, then choose another window size and expect it to be enabled. A third should store 7 for the size and expect an enabled button that selects `RadioButton9`. It is also worth pinning down that a `ShowInfoSorel` of 0 survives Defaults followed by OK.

@@ -3,8 +3,9 @@
  * controls and both dialogs before FormCreate. FormCreate loads the settings and keeps a copy as
  * loaded, captions and enables the third-language button, sets up the language and checks one
  * button per group. Clicking a language button re-runs the language set-up at once, so the About
- * box, notice and help follow it. OK turns the checked buttons back into numbers, shows the
- * restart notice when due, saves and closes. The window keeps one fixed size.
+ * box, notice and help follow it. Defaults checks the buttons of the default settings and stores
+ * nothing. OK turns the checked buttons back into numbers, shows the restart notice when due,
+ * saves and closes. The window keeps one fixed size.
  */
 #include "settings/ui/form_sorel.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "manager/ui/about_box.h"
 #include "manager/ui/ui_helpers.h"
@@ -58,13 +60,45 @@
     return b;
 }
 
-// Checks the button for `value` (none for a value outside the group's).
-void select(const std::initializer_list<std::pair<QRadioButton*, int>>& buttons, int value) {
-    // Every pair whose value matches is checked. With duplicates, the button group leaves only the
-    // last one checked.
-    for (const auto& [b, v] : buttons) {
-        if (v == value) b->setChecked(true);
-    }
+// One radio button with the setting it belongs to and the value it stands for.
+struct Choice {
+    QRadioButton* button;
+    int EnvironmentSettings::*setting;
+    int value;
+};
+
+// The buttons of all four groups, which must exist already.
+std::array<Choice, 11> choicesOf(const TForm1& form) {
+    return {{
+        {form.RadioButton1, &EnvironmentSettings::Language, 0},
+        {form.RadioButton2, &EnvironmentSettings::Language, 1},
+        {form.RadioButton3, &EnvironmentSettings::Language, 2},
+        {form.RadioButton4, &EnvironmentSettings::ScreenSizeMax, 0},
+        {form.RadioButton5, &EnvironmentSettings::ScreenSizeMax, 1},
+        {form.RadioButton6, &EnvironmentSettings::ScreenSizeMax, 2},
+        {form.RadioButton9, &EnvironmentSettings::ScreenSizeMax, 3},
+        {form.RadioButton7, &EnvironmentSettings::Sound, 1},
+        {form.RadioButton8, &EnvironmentSettings::Sound, 0},
+        {form.RadioButton10, &EnvironmentSettings::BitmapBidBtn, 0},
+        {form.RadioButton11, &EnvironmentSettings::BitmapBidBtn, 1},
+    }};
+}
+
+// Checks each group's button for its value in `s` (none for a value outside the group's). This
+// raises no click, so setting up the language is left to the caller.
+void select(const TForm1& form, const EnvironmentSettings& s) {
+    for (const Choice& c : choicesOf(form)) {
+        if (s.*c.setting == c.value) c.button->setChecked(true);
+    }
+}
+
+// Whether the buttons for the values of `s` are the checked ones. A group without a choice does
+// not show its value, whatever OK would make of it.
+bool shows(const TForm1& form, const EnvironmentSettings& s) {
+    for (const Choice& c : choicesOf(form)) {
+        if (s.*c.setting == c.value && !c.button->isChecked()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,13 +169,31 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->addLayout(grid);
     body->addStretch(1);
+    // Five buttons at least 100 pixels wide do not fit side by side in kClientWidth, so this one
+    // stands below the groups instead of in the panel.
+    QPushButton* defaults = button(this, "DefaultsButton", "&Defaults");
+    body->addWidget(defaults, 0, Qt::AlignRight);
     layout->addLayout(body, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    // Only the language buttons act on a click. The other groups are read only when OK is pressed.
+    // Defaults only changes the choices; OK stores them. The language is set up as on a click, so
+    // the texts and the help follow the checked button.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        select(*this, EnvironmentSettings{});
+        RadioButton1Click();
+    });
+    // Greyed while the window shows the defaults. FormCreate checks the stored choices after this,
+    // which gives the state at start.
+    for (const Choice& c : choicesOf(*this)) {
+        connect(c.button, &QRadioButton::toggled, this, [this, defaults] {
+            defaults->setEnabled(!shows(*this, EnvironmentSettings{}));
+        });
+    }
+    // Only the language buttons take effect in this window on a click. The values of the other
+    // groups are taken over when OK is pressed.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(b, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
     }
@@ -165,12 +217,7 @@
                                LanguageSetup::AtStart);
     applyLanguage();
 
-    const EnvironmentSettings& s = m_settings;
-    select({{RadioButton1, 0}, {RadioButton2, 1}, {RadioButton3, 2}}, s.Language);
-    select({{RadioButton4, 0}, {RadioButton5, 1}, {RadioButton6, 2}, {RadioButton9, 3}},
-           s.ScreenSizeMax);
-    select({{RadioButton7, 1}, {RadioButton8, 0}}, s.Sound);
-    select({{RadioButton10, 0}, {RadioButton11, 1}}, s.BitmapBidBtn);
+    select(*this, m_settings);
 
     resize(kClientWidth, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
